NewAddressShownAfterTheRestart polls the restarted simulator with requests that each wait out the full two-second time-out when no answer comes. A request sent during a much shorter restart can therefore hold the test up for about two seconds. The test should notice soon after the device answers again, yet still tolerate a slow machine, wait as long overall and check the same values.

The loop at the end of the test calls get() with kV2c until the exit code is 0 or a ten-second deadline has passed. That helper goes through snmp(), which runs snmpget without retries and with a default time-out of "2". If the simulator drops a request while it restarts, which is probably how it behaves, the tool cannot notice that the device has come back. It sits out the two seconds, and only the next snmpget finds the device answering. The cost is therefore set by the time-out and not by the length of the restart.

Take a restart of 100 ms with the first request sent just after it begins. Under the present loop that request is lost, snmpget gives up after about 2 s, and the second one succeeds, so the wait is roughly 2 s for a device that was away for a tenth of a second. If the first request waits 0.125 s instead, it gives up shortly after the restart has ended, and the second request gets the answer. That wait is a little over 0.125 s plus the start of two processes. If the device already answers the first request, both ways need one snmpget.

A short fixed time-out would be the smallest remedy, but on a loaded machine an answer could regularly take longer than that, and every attempt would then fail although the device is up. I prefer to start at 0.125 s and double after each failure until the time-out is 2 s again. The sequence is 0.125, 0.25, 0.5, 1 and 2, and it stays at 2 from there. The later attempts are as patient as the present ones, and the early ones, which are the likeliest to meet a silent device, are cheap. Sleeping for the restart time before asking would tie the wait to a guess about the simulator's timing, so I leave that out.

The snmp() helper already takes the time-out as a string, and snmpget accepts fractions of a second after -t, so nothing outside the test class has to change. The polling goes into a fixture method beside stored(), because the growing time-out needs an explanation that would distract from the assertions in the test. All the values are exact in binary, so doubling lands on 2 precisely and the comparison needs no rounding margin. Asking more often is harmless, since these are reads, and each attempt is a separate process that a late reply to an earlier one should not confuse.

The ten-second deadline is still checked only after a failed attempt, so at least one request is always sent, and the last one may run past the deadline by its own time-out, as it can now. The test must keep pinning down that the exit code is 0 and that the output contains the new address, and a failure must still print the tool's last output. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -24,6 +24,20 @@
         return n;
     }
     std::string stored(const std::string& oid) { return m_sim.command("get " + oid); }
+    // Asks until the device answers again after a restart, for about ten seconds at most; the last
+    // result. A request that the restarting device drops costs its whole time-out, so the first ones
+    // wait only briefly. The time-out doubles up to the two seconds of the other requests, so that a
+    // slow machine's answer is still waited for.
+    ToolResult getAfterRestart(const std::vector<std::string>& oids) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        double timeout = 0.125;  // seconds
+        while (true) {
+            const ToolResult g =
+                snmp("snmpget", kV2c, m_sim.endpoint(), oids, std::to_string(timeout));
+            if (g.exitCode == 0 || std::chrono::steady_clock::now() >= deadline) return g;
+            if (timeout < 2) timeout *= 2;
+        }
+    }
 };
 
 // Under v1 one missing object fails the whole request: each of the pages' reads must find all.
@@ -152,10 +166,7 @@
     EXPECT_EQ(stored(W + ".4.1.1.6.0"), "ok a 127.0.0.250");
     EXPECT_EQ(stored(W + ".4.1.1.3.0"), "ok i 1");
     // The device answers again where the module asks, and its restart command reads idle.
-    ToolResult g;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do g = get(kV2c, {W + ".4.1.1.4.0", W + ".3.2.1.0"});
-    while (g.exitCode != 0 && std::chrono::steady_clock::now() < deadline);
+    const ToolResult g = getAfterRestart({W + ".4.1.1.4.0", W + ".3.2.1.0"});
     ASSERT_EQ(g.exitCode, 0) << g.out;
     EXPECT_NE(g.out.find("IpAddress: 127.0.0.9"), std::string::npos) << g.out;
 }
